MaterialItem's LOD updates are tested only as a side effect of changing the main material. Calling ChangeLOD directly is unchecked, including its documented quirk that the index argument is ignored, and so is LOD handling when a MaterialChanger drives the items. Please cover both, including an item whose HasLODs is off, so that a regression leaving distant models in the wrong material is caught.

MaterialItem declares two public ChangeLOD overloads, and their contract is easy to break by accident. The int form takes an index, but its header comment says that the argument is not used and that the LODs always follow `current`. Someone tidying the class could reasonably take this for a bug and start reading the index. The existing LOD checks go through ChangeMaterial, as in the step that puts C on the renderer while `lod1` keeps the outside material once HasLODs is off. On that path `current` and the requested entry probably agree by the time the LODs are updated, so misuse of the argument would go unnoticed.

The way to expose it is to make the two disagree. I set `current` to 2 by hand and call ChangeLOD with 0 and then 1. By the documented rule, slot 1 of the LOD holds C both times, whereas an implementation that read the argument would give A and then B. I clear the LOD's list before each call, otherwise the second pass could succeed on what the first one left behind. Starting from an empty list also shows that the whole list is copied: the LOD must end with two materials, with `base` in slot 0. The material overload follows with a material from outside the cycle, which must reach the LOD's slot 1 while `current` stays at 2.

The second gap is one level up. The changer holds its own copies of the items, so HasLODs and LODs have to be set on the entries of `materialList`, not on the fixture's `item`. I give the body a LOD with the flag on, and the hull a LOD with the flag left off. After SetAllMaterials(1) both main renderers show B, and so does slot 1 of the body's LOD, but the hull's LOD still holds `original`. Having both items in one call shows that the flag is decided per item. It also tells a hull LOD that is skipped on purpose apart from a hull that was never changed, because `hull` itself is checked.

From there NextMaterialItem("Body") moves the body from entry 1 to entry 2, so its LOD shows C. SetAllMaterials(original) then covers the overload that takes a material, and the hull's LOD is given A beforehand. Without that, it would already hold `original`, and the check that it is left alone could not fail.

I set HasLODs to true in the direct ChangeLOD test because the header does not say whether ChangeLOD checks the flag itself, and a test should not settle that by accident. For the same reason I do not assert what ChangeLOD leaves in the main renderer. The size checks are ASSERTs, since indexing slot 1 of a list that was never filled would be undefined behaviour instead of a clean failure. These are tests only, and the fixtures already supply the renderers and materials they need.

@@ -135,6 +135,28 @@
     EXPECT_EQ(Slot(lod1), outside.get());
 }
 
+// Called on its own, ChangeLOD ignores its index and follows current: with current at 2, both 0 and
+// 1 give C. The LOD is emptied before each call so that neither can pass on the other's result.
+TEST_F(MaterialItemTest, ChangeLODFollowsCurrentAndNotItsIndex) {
+    engine::MeshRenderer* lod = MakeRenderer("LOD", {});
+    item.HasLODs = true;
+    item.LODs = {lod};
+    item.current = 2;
+    for (int index : {0, 1}) {
+        lod->setSharedMaterials({});
+        item.ChangeLOD(index);
+        ASSERT_EQ(lod->sharedMaterials().size(), 2u) << index;
+        EXPECT_EQ(Slot(lod, 0), base.get()) << index;
+        EXPECT_EQ(Slot(lod), c.get()) << index;
+    }
+
+    AssetRef<Material> outside = theme_test::MakeMaterial("Outside");
+    item.ChangeLOD(outside);
+    ASSERT_EQ(lod->sharedMaterials().size(), 2u);
+    EXPECT_EQ(Slot(lod), outside.get());
+    EXPECT_EQ(item.current, 2);
+}
+
 // An empty cycle has no length to wrap by, so it has to be caught before any modulo. Slot 5 of a
 // two-slot renderer and an item without a renderer must also be tolerated.
 TEST_F(MaterialItemTest, EmptyCyclesMissingRenderersAndMissingSlotsChangeNothing) {
@@ -224,4 +246,27 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+// HasLODs counts per item: the body's LOD follows every change, the hull's is listed but left alone.
+TEST_F(MaterialChangerTest, LODsFollowOnlyTheItemsThatHaveThem) {
+    engine::MeshRenderer* bodyLod = MakeRenderer("BodyLOD", {});
+    engine::MeshRenderer* hullLod = MakeRenderer("HullLOD", {original});
+    changer->materialList[0].HasLODs = true;
+    changer->materialList[0].LODs = {bodyLod};
+    changer->materialList[1].LODs = {hullLod};
+
+    changer->SetAllMaterials(1);
+    ASSERT_EQ(bodyLod->sharedMaterials().size(), 2u);
+    EXPECT_EQ(Slot(bodyLod), b.get());
+    EXPECT_EQ(Slot(hull, 0), b.get());
+    EXPECT_EQ(Slot(hullLod, 0), original.get());
+
+    changer->NextMaterialItem("Body");
+    EXPECT_EQ(Slot(bodyLod), c.get());
+
+    hullLod->setSharedMaterials({a});  // so that taking `original` would show
+    changer->SetAllMaterials(original);
+    EXPECT_EQ(Slot(bodyLod), original.get());
+    EXPECT_EQ(Slot(hullLod, 0), a.get());
+}
+
 }  // namespace
